The level frame benchmark can time frames that mean nothing. It looks at whether the level was being played only once, after every timed frame, ignores a start prompt still on screen, and does not notice when the plain renderer has no context. It should report an error instead of figures in these cases, because "level_over_bare" is the figure the game's frame cost is judged by.

The level benchmark clicks, runs 40 more frames, and then records one frame's quads without asking whether the game is in the state it is supposed to measure. The only check comes after the timed loop: it calls SkipWithError when m_CurrentMode is not RGGM_PLAY or IsPaused() is true. By then the quads have been recorded from whatever screen was up and every iteration has been timed. That single look also misses a pause that starts and ends during the loop.

Two conditions are not checked at all. The first is the start prompt. The game exposes IsStartPrompt() separately from IsPaused(), so if the click does not clear the prompt, the mode can be RGGM_PLAY with IsPaused() false, and the present condition accepts frames of a level that has not begun. The second is the plain side. BareQuadRenderer declares that Ready() is false when the window or the context could not be had, but nothing here asks. DrawFrame without a context probably does next to no work, which makes plain tiny. If level came to 4 ms per frame and plain to 0.001 ms, level_over_bare would be 4000, which looks like a terrible regression in the game when the real fault is a missing context.

I want one definition of a played level, used both before recording and during the loop, so that the two places cannot disagree. It requires RGGM_PLAY, no pause and no start prompt. Checking before RecordRenderCalls(true) means that the recorded quads come from a game that was being played just before. Checking after each pair of frames replaces the single check at the end: it still covers the last iteration, and it stops at the first bad frame instead of timing the rest. The benchmark uses manual time and level and plain are taken from start, middle and end, so a check placed after SetIterationTime adds nothing to the manual time or to any counter. Only testing Ready() and extending the final condition would be smaller, but it would still record the wrong screen's quads and miss a temporary pause.

Leaving early needs care. The normal end resets bare, then window, then calls Release(game), and a plain return would skip Release. I therefore put those three steps in one local function that every exit from this point on uses, in the same order. After an error the function returns before the counters are set, so no ratio is attached to a failed run. The existing text "the level was not being played" stays for the level's failures, and the missing context gets its own text, because the remedy is different.

Take a run where the prompt is still up, the mode is RGGM_PLAY and IsPaused() is false. The present condition is false, so the counters go out as if all were well; with the new check the run ends before any quad is recorded. If the level pauses at the tenth iteration, the present code times all the remaining ones, while the new code stops after the tenth. In a good run the same counters are computed from the same sums. This is a benchmark, so there is no unit test to extend. What is worth confirming by hand is that a normal run still reports level_over_bare, and that a renderer that is not ready gives the context error.

@@ -152,6 +152,27 @@
     frame();
     pt::InjectMouseButton(1, false);
     for (int i = 0; i < 40; ++i) frame();
+    // What the figures stand for: the play mode, not paused, the start prompt gone.
+    auto played = [&] {
+        return game->GetGameMode()->m_CurrentMode == RGGM_PLAY && !game->IsPaused() &&
+               !game->IsStartPrompt();
+    };
+    auto finish = [&] {
+        bare.reset();
+        window.reset();
+        Release(game);
+    };
+    // Without a context the plain frame costs nothing real, and the ratio would mean nothing.
+    if (!bare->Ready()) {
+        state.SkipWithError("no context for the plain frame");
+        finish();
+        return;
+    }
+    if (!played()) {
+        state.SkipWithError("the level was not being played");
+        finish();
+        return;
+    }
     pt::ClearRenderCalls();
     pt::RecordRenderCalls(true);
     frame();
@@ -170,18 +191,20 @@
         level += std::chrono::duration<double>(middle - start).count();
         plain += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    if (game->GetGameMode()->m_CurrentMode != RGGM_PLAY || game->IsPaused())
-        state.SkipWithError("the level was not being played");
+        // Outside both timed spans; the first frame that is not play ends the run.
+        if (!played()) {
+            state.SkipWithError("the level was not being played");
+            finish();
+            return;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["quads"] = double(quads.size());
     state.counters["windows_of_pixels"] = WindowsOfPixels(quads);
     state.counters["level_ms"] = 1000.0 * level / n;
     state.counters["bare_ms"] = 1000.0 * plain / n;
     state.counters["level_over_bare"] = level / plain;
-    bare.reset();
-    window.reset();
-    Release(game);
+    finish();
 }
 
 } // namespace
